When a number in the desktop status cannot be read, the caller gets only a fixed sentence, and the cause is lost. Record which query failed and why in SQLite's error log, without user ids, so support can diagnose a broken store. Results and messages stay unchanged.

`single_integer` and `rows_of_others` each fold several different failures into one `std::nullopt`. In `single_integer` these are a statement that does not prepare, a step that does not return `SQLITE_ROW`, and a column that `integer_column` rejects because it is not an integer. `rows_of_others` adds a failed `bind_text`. The result code from `step()` is compared and then dropped. A store failure reaches the caller as one fixed sentence, so a missing table and a damaged value can look the same from outside.

The cause has to be recorded inside these two functions, because only they still hold the result code and the query. I don't want to put it into the returned text, since callers probably show that to users. SQLite's own error log fits better: `sqlite3_log` comes with a library this code already uses, and the entry lands beside whatever SQLite reports itself. Its documentation aims it mainly at extensions, but printing to stderr from a desktop program would be easier to lose. Without a configured log callback the call does nothing, so whether the program installs one still has to be checked.

Suppose `sync_outbox` is missing and nobody is signed in. Today the result is an empty optional and nothing more. With the change the optional is still empty, and the log gets code 1 with "desktop status: SQL logic error, reading SELECT COUNT(*) FROM sync_outbox WHERE status IN ('PENDING', 'SYNCING')". If a query instead returns the text 'abc', SQLite sees no error at all, so I report `SQLITE_MISMATCH`, which reads "datatype mismatch". A query without a row gives `SQLITE_DONE`, "no more rows available".

Prepare and bind failures take their code from `sqlite3_extended_errcode`, which relies on `Statement` making no further SQLite call after the failing one; that is probably so. The log gets the SQL with its `?1` placeholder, never the bound user id. A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite initialises, then check the code and query for a missing table and for a non-integer value, and that a successful read adds no entry. The callback runs under the store lock, so it must not read the store itself.

@@ -31,12 +31,23 @@
 constexpr std::string_view kCountConflicts = "SELECT COUNT(*) FROM sync_conflicts WHERE resolved_at IS NULL";
 constexpr std::string_view kSelectLastSync = "SELECT last_successful_sync_at FROM sync_state WHERE id = 1";
 
+// Writes the cause of a failed read to SQLite's error log, since the caller of the store only gets
+// a fixed sentence. `sql` is logged with its placeholders, so no bound user id ends up there.
+std::nullopt_t unread_integer(std::string_view sql, int code) {
+  sqlite3_log(code, "desktop status: %s, reading %.*s", sqlite3_errstr(code), static_cast<int>(sql.size()),
+              sql.data());
+  return std::nullopt;
+}
+
 // Meant for aggregate queries, which return exactly one row even over an empty table. A missing
 // row therefore counts as a failure, not as zero.
 std::optional<std::int64_t> single_integer(sqlite3* connection, std::string_view sql) {
   Statement query(connection, sql);
-  if (!query.ok() || query.step() != SQLITE_ROW) return std::nullopt;
-  return integer_column(query, 0);
+  if (!query.ok()) return unread_integer(sql, sqlite3_extended_errcode(connection));
+  if (const int code = query.step(); code != SQLITE_ROW) return unread_integer(sql, code);
+  const auto value = integer_column(query, 0);
+  if (!value) return unread_integer(sql, SQLITE_MISMATCH);
+  return value;
 }
 
 // With 5 outbox rows of which 2 belong to the signed-in user the result is 3; with nobody signed
@@ -45,8 +56,13 @@
 std::optional<std::int64_t> rows_of_others(sqlite3* connection, std::optional<std::string_view> signed_in_user) {
   if (!signed_in_user) return single_integer(connection, kCountAll);
   Statement query(connection, kCountOfOthers);
-  if (!query.ok() || !query.bind_text(1, *signed_in_user) || query.step() != SQLITE_ROW) return std::nullopt;
-  return integer_column(query, 0);
+  if (!query.ok() || !query.bind_text(1, *signed_in_user)) {
+    return unread_integer(kCountOfOthers, sqlite3_extended_errcode(connection));
+  }
+  if (const int code = query.step(); code != SQLITE_ROW) return unread_integer(kCountOfOthers, code);
+  const auto value = integer_column(query, 0);
+  if (!value) return unread_integer(kCountOfOthers, SQLITE_MISMATCH);
+  return value;
 }
 
 }  // namespace
